The log append fuzz target appends a single line per input and then stops. A real log takes many lines between syncs, so an append that starts from what an earlier append left, with the file still held in the same `TUnsyncedLog`, is never tried. Neither is logging the same line again after an append failed for lack of room. Please let one input append a few lines in a row, with optional syncs after them, and let a run whose first append failed carry on once there is room. The file must match the model after each append and sync.

Today each input yields one `line`, one fresh `TUnsyncedLog` and at most one successful append. A run with `limited` set makes an append that must fail with `EFBIG`, checks that the file equals `kept`, and returns. Any other run appends once, compares the file with `appended`, and returns. So the target covers how an append treats arbitrary file contents, but not what one append leaves behind for the next.

That second part has state of its own. `AppendLogLine` holds the file in `unsynced` until the next sync, and `TUnsyncedLog` has `Holds` so that a file already held is not taken over twice. The append also locks the file against other writers, while a handle from an earlier append may still be open. A lock that outlives its append, on the success path or the failure path, would make the next append be refused. One append per object cannot reveal that, whatever bytes the fuzzer finds.

I let an input carry one to four lines, and after each one the expected contents become the starting contents for the next. The model needs no new rule: what is kept, the separator, the line and CR LF already describe one append, so I only put that expression in a helper and apply it repeatedly. Listing the expected file for the whole sequence separately would be a second model that could disagree with the first. Four lines are enough to reach an append with the file held and one after a sync, and they keep a run cheap.

Take a file holding `abc` and the line `x`. The present target expects `abc\r\nx\r\n` and stops. With a second line `y`, the new run goes on to expect `abc\r\nx\r\ny\r\n`, with no extra separator, because the file now ends in CR LF. If the first line contains a byte 26, that byte must survive the second append, since it stands before the last CR LF and is record data.

For the limited case, take the contents `abc` followed by byte 26, and again the line `x`. Here `kept` is `abc` and the full result has 8 bytes, so the limit lies between 3 and 7 and the append fails. At present the run ends with `abc` in the file. Now the old limit is restored, the same line is appended again, and the file must be `abc\r\nx\r\n`. The checks for `EFBIG` and for the contents after the failure stay in front of that.

The retry has one subtle point. It must start from `contents = kept` and go through the model again, rather than expect the `appended` computed before the failure. `AppendPosition` works on the file's last bytes only, so once the file has been cut at a mark, the tail probably reaches further back and can contain an earlier byte 26. The second append may then cut at that one. Reapplying the model handles this without a special case.

Whether a sync follows a line is decided by one bit per line. Syncing always would lose the case where the file is still held, and never syncing would leave out the case where it was let go. A sync should not alter the file, so I compare the contents after it as well. It costs little on a memory-backed file, but more where the scratch file is on a disk. I accept that, because only the lines whose bit is set pay for it.

The line count and the sync bits are drawn after `limitExtra`, so the values before them are drawn as they are now. Saved inputs remain usable, though their remaining bytes are split differently. When no bytes are left, the count falls to one and no sync happens, which is today's single append. The last line still takes all the remaining bytes, so long lines stay reachable, while the lines before it are capped at 200 bytes. The opening comment speaks of any single line and has to describe the sequence and the retry instead.

@@ -1,6 +1,8 @@
-// The log append on any file contents and any line, against the model below;
-// now and then with a file that may not grow enough (the append fails and
-// leaves no piece of the line). A missing file is the unit tests' case.
+// The log append on any file contents and a few lines in a row, against the
+// model below, with or without a sync after each line; now and then with a
+// file that may not grow enough at first (the append fails and leaves no piece
+// of the line, which is then logged once there is room). A missing file is the
+// unit tests' case.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log_reader.h"
 #include "protocol/log_file.h"
@@ -46,6 +49,12 @@
   return kept.empty() || kept.ends_with("\r\n") ? "" : "\r\n";
 }
 
+// The whole file after `line` was appended to `contents`.
+std::string Appended(const std::string& contents, const std::string& line) {
+  const std::string kept = KeptPart(contents);
+  return kept + Separator(kept) + line + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +69,17 @@
   contents.resize(earlier);
   contents += input.ConsumeRandomLengthString(1024);
   const size_t limitExtra = input.ConsumeIntegral<uint16_t>();
-  const std::string line = input.ConsumeRemainingBytesAsString();
+  const size_t lineCount = input.ConsumeIntegralInRange<size_t>(1, 4);
+  const unsigned syncs = input.ConsumeIntegral<uint8_t>();  // bit i: a sync after line i
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < lineCount) lines.push_back(input.ConsumeRandomLengthString(200));
+  lines.push_back(input.ConsumeRemainingBytesAsString());
   TUnsyncedLog unsynced;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  const std::string kept = KeptPart(contents);
-  const std::string appended = kept + Separator(kept) + line + "\r\n";
   if (limited) {
+    const std::string& line = lines.front();
+    const std::string kept = KeptPart(contents);
+    const std::string appended = Appended(contents, line);
     // Room for the kept part and a piece of the rest at most; a write past
     // the limit fails with EFBIG instead of raising SIGXFSZ.
     signal(SIGXFSZ, SIG_IGN);
@@ -83,10 +97,19 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     Check(failed);
     Check(testing_support::FileText(path) == kept);
-    return 0;
+    contents = kept;  // the same line again below, now with room
   }
 
-  AppendLogLine(path, line, unsynced);
-  Check(testing_support::FileText(path) == appended);
+  // Each append starts from what the one before it left, with the file still
+  // held for the next sync or let go by the last one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    contents = Appended(contents, lines[i]);
+    AppendLogLine(path, lines[i], unsynced);
+    Check(testing_support::FileText(path) == contents);
+    if (((syncs >> i) & 1) != 0) {
+      unsynced.Sync();
+      Check(testing_support::FileText(path) == contents);
+    }
+  }
   return 0;
 }
